The code that turns a set of findings into text patches is harder to follow than its job requires. The XmlEditor for one set of corrections is a member of Fixing, so working out patches modifies the whole object, although that editor matters only until its patches are taken. The choice of what to do for a finding is also spread over overlapping conditions, and renaming is merely what remains at the end. Working out patches should leave Fixing unchanged, and each kind of correction should be handled explicitly. The resulting patches must stay the same.

The function patchesFor takes a set of findings and answers with arranged patches, or with an empty vector when the set cannot be put right together. That is a plain question about a document that does not change. Today, though, it begins with editor.emplace, which replaces the contents of a std::optional<XmlEditor> member of Fixing. The functions correct and moveToElement then write to that member instead of to something they are given.

The present code is correct, because the emplace call discards the previous editor before any finding is looked at. The comment above it explains exactly that: corrections tried before must leave nothing behind. That comment is a symptom, since the danger exists only because the editor outlives the call. If the editor belongs to the call, nothing can be left behind and the comment is unnecessary.

The member has further costs. None of the three functions can be const, so Certain has to hold a plain Fixing reference even though its constructor only asks for patchesFor(base). A reader who sees that reference has to check whether judging corrections alters the object being judged. Moreover, correct and moveToElement use editor-> on an optional, which is valid only after patchesFor has filled it, and neither signature says so.

I therefore make the XmlEditor a local variable of patchesFor and pass it by reference to correct, which passes it on to moveToElement. All three functions become const, and Certain takes and keeps a const Fixing reference. The XmlEditor constructor takes the tree and the source by const reference, so it can be built from the layout inside a const function. The patches method returns its vector by value, so the result does not depend on the editor once the function returns.

One alternative is to keep the member and declare it mutable. That would give the same const signatures but hide the shared state instead of ending it. Another is to let correct return the patches of a single finding and concatenate them. I reject that because XmlEditor collects removals and additions by their place, so several corrections in one set have to go through the same editor for their layout to come out right.

The second awkward part is the decision inside correct. It tests for Correction::None together with the missing element, handles Correction::Element with an early return, and then runs a chain that asks for Correction::Text twice and for an empty attribute twice. Correction::Name does not appear in that chain at all. A comment has to say that whatever is not None, Element or Text is a rename. The enumeration has just these four values, so a switch can state the same decision directly, with the choice between element and attribute inside the Text and Name cases.

Take a finding whose correction is Name, whose suggestion is "Mode" and for which attributeOf gives "Mdoe", at an element that has such an attribute. Under the present lines both Text conditions fail, the test for an empty attribute fails as well, and the last else calls renameAttribute with "Mdoe" and "Mode". Under the new lines the switch goes to the Name case, isOfElement is false, and the same call is made with the same arguments. If the element has no attribute "Mdoe", both versions return false before they touch the editor.

As a second example, take a Text correction with the suggestion "48.5" and an empty attribute name. The present chain calls setText in its first branch, and the new Text case calls setText because isOfElement is true. Suppose a second finding in the same set has an offset at which no element begins. In both versions correct returns false for it, and patchesFor returns an empty vector, although the first correction has already reached the editor. That half-used editor now disappears with the call, whereas today it stays in the member until the next emplace.

One detail of the order changes without changing a result. A finding with Correction::None is now refused in the switch, so its attribute may be looked up first. The lookup is a const query whose only effect here is another return of false, so the answer is false either way. I accept this small extra work because every value of the enumeration is then decided in one place. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fifth correction is ever introduced. The return false behind the switch covers values outside the enumeration, which the present chain would treat as renames; no named correction takes that path.

In moveToElement the conditions stay as they are: without a row for the attribute it returns false before calling the editor, and otherwise it calls addElement and then removeAttribute, in that order. Only the origin of the editor differs. I mark both helpers [[nodiscard]], because ignoring a false from either would mean treating an impossible correction as made. Their existing calls already use the result.

With the member gone, this file no longer names std::optional, so its own include of that header can go. The attribute lookup still returns an optional, but XmlSource_p.h declares it and includes the header itself. The entry point fixOf keeps its signature, and DocumentEdit.cpp, which calls it with the text, the skipped bytes and the limits, needs no adjustment.

Existing tests of fixOf should pass unchanged, and they are the main safeguard here. If coverage is thin, I would pin down five successful cases: a Text and a Name correction, each once for an element and once for an attribute, and an attribute moved into an element. One more case is worth having: a text with two findings that can each be corrected alone but whose patches overlap. It exercises several calls of patchesFor in a row and would show it if anything from one set of corrections reached the next.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 namespace KORMAK::Inspection {
@@ -82,7 +81,7 @@
     class Certain {
     public:
         /// \a check: of the text with what is \a corrected.
-        Certain(Fixing &owner, PlacedFindings corrected, const DocumentCheck &check, NewErrors errors)
+        Certain(const Fixing &owner, PlacedFindings corrected, const DocumentCheck &check, NewErrors errors)
             : fixing(owner), base(std::move(corrected)), basePatches(fixing.patchesFor(base)), before(check),
               newErrors(errors)
         {
@@ -149,7 +148,7 @@
             });
         }
 
-        Fixing &fixing;
+        const Fixing &fixing;
         const PlacedFindings base;
         const std::vector<TextPatch> basePatches;
         const DocumentCheck &before;
@@ -187,41 +186,48 @@
     }
 
     /// Arranged; empty when there is nothing to be put right, or not all of it together.
-    [[nodiscard]] std::vector<TextPatch> patchesFor(const PlacedFindings &findings)
-    {
-        // A new editor each time, so that corrections tried before leave nothing behind.
-        editor.emplace(layout.tree, layout.source);
+    [[nodiscard]] std::vector<TextPatch> patchesFor(const PlacedFindings &findings) const
+    {
+        XmlEditor editor(layout.tree, layout.source);
         for (const PlacedFinding &one : findings) {
-            if (!correct(one.finding))
+            if (!correct(one.finding, editor))
                 return {};
         }
-        std::vector<TextPatch> patches = editor->patches();
+        std::vector<TextPatch> patches = editor.patches();
         return arrange(patches) ? patches : std::vector<TextPatch>();
     }
 
-    bool correct(const FindingData &finding)
+    /// Makes the correction with \a editor; false when it cannot be made.
+    [[nodiscard]] bool correct(const FindingData &finding, XmlEditor &editor) const
     {
         const Index element = elementAt(finding.offset);
         // A finding is corrected only at an element that begins exactly at its offset.
-        if (finding.correction == Correction::None || element == XmlTree::None)
+        if (element == XmlTree::None)
             return false;
         const QString attribute = attributeOf(finding);
+        const bool isOfElement = attribute.isEmpty();
         // A named attribute must exist on that element.
-        if (!attribute.isEmpty() && !layout.source.attribute(element, attribute.toUtf8()))
+        if (!isOfElement && !layout.source.attribute(element, attribute.toUtf8()))
             return false;
-        if (finding.correction == Correction::Element)
-            return moveToElement(element, attribute, finding.suggestion);
-        // Text sets the element's text or the attribute's value; any correction other than None,
-        // Element or Text renames the element or the attribute.
-        if (finding.correction == Correction::Text && attribute.isEmpty())
-            editor->setText(element, finding.suggestion);
-        else if (finding.correction == Correction::Text)
-            editor->setAttribute(element, attribute, finding.suggestion);
-        else if (attribute.isEmpty())
-            editor->rename(element, finding.suggestion);
-        else
-            editor->renameAttribute(element, attribute, finding.suggestion);
-        return true;
+        switch (finding.correction) {
+        case Correction::None:
+            return false;
+        case Correction::Text:
+            if (isOfElement)
+                editor.setText(element, finding.suggestion);
+            else
+                editor.setAttribute(element, attribute, finding.suggestion);
+            return true;
+        case Correction::Name:
+            if (isOfElement)
+                editor.rename(element, finding.suggestion);
+            else
+                editor.renameAttribute(element, attribute, finding.suggestion);
+            return true;
+        case Correction::Element:
+            return moveToElement(element, attribute, finding.suggestion, editor);
+        }
+        return false; // there is no other correction
     }
 
     [[nodiscard]] Index elementAt(qsizetype offset) const
@@ -242,7 +248,9 @@
         return first < layout.tree.end() && layout.tree.offset(first) == offset ? first : XmlTree::None;
     }
 
-    bool moveToElement(Index element, const QString &attribute, const QString &value)
+    /// Makes the attribute an element with \a editor; false when no such element is read there.
+    [[nodiscard]] bool moveToElement(Index element, const QString &attribute, const QString &value,
+                                     XmlEditor &editor) const
     {
         const TESSEL::ObjectTable *table = nullptr;
         // Of the places at this element, the last one that has a table gives it.
@@ -255,9 +263,9 @@
         // The value becomes a child element, placed in the table's order after the sibling before
         // it, and the attribute is removed.
         const Index previous = siblingBefore(layout.tree, *table, element, *row);
-        editor->addElement(element, previous, orderOf(*table, *row),
-                           {nullptr, nullptr, XmlTree::None, attribute, value});
-        editor->removeAttribute(element, attribute);
+        editor.addElement(element, previous, orderOf(*table, *row),
+                          {nullptr, nullptr, XmlTree::None, attribute, value});
+        editor.removeAttribute(element, attribute);
         return true;
     }
 
@@ -265,7 +273,6 @@
     const TESSEL::ReadingLimits &limits;
     ParsedDocument document;
     EditLayout layout;
-    std::optional<XmlEditor> editor; ///< of the corrections that are tried
 };
 
 /// Of a document of no kind, which \a error tells.
